When ICU cannot supply a character break iterator, walking non-ASCII text yields one character per code point. A CR LF pair then counts as two characters, and an accent written as a combining mark is separated from its letter, so counts and positions shift. In that situation, CR LF should stay one character, and combining marks, spacing marks and zero width joiners should stay with the character they follow.

When `createCharacterInstance` reports a failure, `takeIterator` resets `made` and the walk runs with a null `iterator_`. In `CharacterWalk::next()` the boundary then comes from `U16_FWD_1`, which moves past exactly one code point from `unitEnd_`. That is safe for surrogate pairs, but it knows nothing about characters that span several code points. The string functions return `walk.index()` as a position and cut text at `walk.start()`, so a split character affects their results and not just the walk.

Take the text "é", CR, LF, "b", with "é" as the single code point U+00E9. The fallback currently puts boundaries at units 1, 2, 3 and 4, which makes four characters. With the new rule the boundaries are 1, 3 and 4, so there are three characters and "b" has index 2 instead of 3. For "e", U+0301, "x", the present boundaries are 1, 2 and 3, which leaves the acute accent as a character of its own. The new boundaries are 2 and 3, so the accent stays with its "e".

I want the fallback to ask ICU for the Grapheme_Cluster_Break property of each code point through `u_getIntPropertyValue`. The property names exactly the classes I need: extending marks, the zero width joiner and spacing marks. A hand-written range starting at U+0300 would miss most scripts and would age with each Unicode version. Character properties are probably compiled into the ICU library itself, whereas break rules are loaded as data, so the lookup should still work when the iterator cannot be made. That is worth checking against the ICU build in use. I do not want to rebuild the full cluster rules here: flags, Hangul jamo sequences and emoji joined by a zero width joiner still split in the fallback, and the comment on the helper should say so.

Two edge cases shape the helper. A mark must not attach to a control, a CR or an LF, because the grapheme rules always break after those. So the helper returns early for these classes, after it has dealt with CR LF. Unpaired surrogates also belong to the control class, so an ill-formed byte kept as a lone surrogate remains a character of its own, even when a combining mark follows it. The helper always advances by at least one code point and ends on a code point boundary, so the loop that moves `end_` and `unitEnd_` together still lands exactly on `boundary`.

When an iterator exists, `next()` still takes its boundary from `iterator_->next()`, so normal walks are unaffected. The comment in `takeIterator` that promises one code point per character becomes false and has to be reworded. A test has to run with ICU's break data unavailable to reach this path. It should pin down both example texts, a mark at the very start of a text, a mark after LF, and a kept byte followed by a mark.

@@ -11,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -108,10 +109,32 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> made(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // On failure no iterator is returned, and CharacterWalk then falls back to one code point per
-  // character.
+  // On failure no iterator is returned, and CharacterWalk then falls back to simpleCharacterEnd.
   if (U_FAILURE(status)) made.reset();
   return made;
+}
+
+// The end of the character that begins at unit `start` (< text.length()), found without a break
+// iterator. Keeps CR LF together and joins combining marks, spacing marks and zero width joiners
+// to what precedes them. Flags, Hangul jamo and emoji joined by a ZWJ are still split.
+std::int32_t simpleCharacterEnd(const icu::UnicodeString& text, std::int32_t start) {
+  const UChar* units = text.getBuffer();
+  const std::int32_t length = text.length();
+  std::int32_t end = start;
+  UChar32 c = 0;
+  U16_NEXT(units, end, length, c);
+  if (c == '\r' && end < length && units[end] == '\n') return end + 1;
+  // Nothing joins a control. Unpaired surrogates are in that class, so a kept byte stays alone.
+  const std::int32_t first = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF) return end;
+  while (end < length) {
+    std::int32_t after = end;
+    U16_NEXT(units, after, length, c);
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK) break;
+    end = after;
+  }
+  return end;
 }
 
 void returnIterator(std::unique_ptr<icu::BreakIterator> iterator) {
@@ -267,10 +290,8 @@
   if (iterator_) {
     boundary = iterator_->next();
   } else if (unitEnd_ < utf16_.length()) {
-    // Without ICU's break rules: one code point per character.
-    boundary = unitEnd_;
-    // Without an iterator, the boundary is the next code point in UTF-16 units.
-    U16_FWD_1(utf16_.getBuffer(), boundary, utf16_.length());
+    // Without ICU's break rules: a code point with the marks that follow it, or CR LF.
+    boundary = simpleCharacterEnd(utf16_, unitEnd_);
   }
   if (boundary == icu::BreakIterator::DONE) return false;
   start_ = end_;
